The batched-draws benchmark can time targets that are not ready. Pipelines are still built inside the first timed round, which distorts the rates and the on/off ratio. A refused batch limit, initial clear or batching switch also goes unnoticed, and a failed creation leaves MARLUNE_VULKAN_BATCH_RING set. Timing should start with pipelines built, and failed set-up should skip the benchmark with a message that covers it.

batched_target sets MARLUNE_VULKAN_BATCH_RING, creates the target and then configures it, but it tests only the result of ml_vk_target_create. The results of ml_vk_target_batch_limit, ml_vk_target_clear_read and ml_vk_target_batching are dropped, although each of these functions returns 0 on success and a negative code otherwise. The early return on a failed creation also comes before unsetenv, so the variable survives it. The caller then goes straight from the null check to bench_pair, so the first round on each new target is a timed one.

That last point affects the figures on a healthy device too. A target keeps its own table of pipelines, so the first draws on ring and on plain each have to build what they need. Both sides pay roughly the same extra cost, which lowers both rates and pulls the ratio towards 1. Suppose a settled round takes 10 ms with the ring and 20 ms without, and building costs 30 ms. The first pair then reads 40 against 50, a ratio of 0.8 where the settled ratio is 0.5. How much of this reaches the final counters depends on how bench_pair combines rounds, which still has to be checked. An untimed round of draws on each target removes the question, and it has to be the same draws function so that the pipelines it builds are the ones the timed rounds use.

The unchecked results matter because they change what is measured. If ml_vk_target_batching(t, 1) returns -3, the present code still returns t, and the benchmark reports a ring comparison on a target that does not batch. With the results tested, the same -3 destroys the target and returns nullptr, and the existing null check skips the benchmark. A failed clear takes the same route, where today it would probably surface only as an abort in the middle of the draws. I keep the order of the calls, because the batch limit and the batching switch are both refused once a pipeline exists under the wrong setting. For the same reason the untimed round belongs after set-up.

For the environment variable, I store the creation result, call unsetenv, and only then decide whether to return. With ring equal to "0" and a failed creation, the present code leaves the value "0" in place for whatever runs later in the process, and that could switch the ring off there as well. Afterwards the variable is gone on both paths. Restoring a value set by the user would be a different behaviour, and the successful path does not do that today, so I leave it alone.

The skip text says only that creation failed, which would be wrong for a refused limit or clear, so it has to mention set-up too. The caller already passes both pointers to ml_vk_target_destroy, which accepts null, so a failure on one side needs no extra cleanup. A check by hand should make one set-up call fail and confirm that the benchmark is skipped with the new text and that the variable is unset afterwards.

@@ -43,14 +43,21 @@
 {
     setenv("MARLUNE_VULKAN_BATCH_RING", ring, 1);
     ml_vk_target *t = nullptr;
-    if (ml_vk_target_create(dev->physical_device, dev->device, dev->queue, dev->queue_family, SIZE, SIZE, &t) != 0)
+    const int created =
+        ml_vk_target_create(dev->physical_device, dev->device, dev->queue, dev->queue_family, SIZE, SIZE, &t);
+    // Unset on failure too: later targets of this process must not see it.
+    unsetenv("MARLUNE_VULKAN_BATCH_RING");
+    if (created != 0)
         return nullptr;
-    unsetenv("MARLUNE_VULKAN_BATCH_RING");
     static uint8_t dst[SIZE * SIZE * 4];
     const float black[4] = {0, 0, 0, 0};
-    ml_vk_target_batch_limit(t, 16);
-    ml_vk_target_clear_read(t, black, dst, sizeof dst);
-    ml_vk_target_batching(t, 1);
+    // A target that refuses one of these would be timed with other settings
+    // than the benchmark reports.
+    if (ml_vk_target_batch_limit(t, 16) != 0 || ml_vk_target_clear_read(t, black, dst, sizeof dst) != 0 ||
+        ml_vk_target_batching(t, 1) != 0) {
+        ml_vk_target_destroy(t);
+        return nullptr;
+    }
     ml_vk_target_defer_color_readback(t, 1);
     return t;
 }
@@ -86,8 +93,11 @@
     }
     ml_vk_target *ring = batched_target(&dev, "1"), *plain = batched_target(&dev, "0");
     if (!ring || !plain) {
-        state.SkipWithError("target creation failed");
+        state.SkipWithError("target creation or set-up failed");
     } else {
+        // Each target builds its own pipelines: one round before the timing.
+        draws(ring);
+        draws(plain);
         bench_pair(state, DRAWS, "draws", [&] { draws(ring); }, [&] { draws(plain); });
         std::printf("ring on %.0f draws/s, ring off (reference) %.0f draws/s, time ratio on/off %.3f\n",
                     state.counters["draws_per_s"].value, state.counters["reference_draws_per_s"].value,
